The tests for the desktop outside services leave several documented behaviours unchecked. Nothing covers the interstitial and auto sign-in answers, channel registration, cancelling all notifications, or going forward in the web view. The same goes for the exact URL length limit, a social SDK that fails to start, achievement reports, and most scripting handles after a replacement. The history check after closing the web view can also pass when the history is kept. Please cover these behaviours, so that a regression in the desktop services shows up here and not in game tests that rely on them.

The desktop services are what other tests script against, so a wrong answer from one of them misleads every test that relies on it. The headers promise quite specific behaviour, for example that `LoadAchievements` gives 0 when the player is not signed in, or that a replaced service loses its scripting handle. I want such promises pinned here, next to the services themselves, where a failure points directly at the cause.

The clearest weakness is the end of the web view test. After `Close` it checks `IsVisible` and `CanGoBack`. `CanGoBack` is `current > 0`, so it says where the view stands in its history, not whether the history is empty. Take a history of two pages with `current` at 0. `CanGoBack` is false there even if `Close` keeps both pages, so the present check passes. `CanGoForward` is `current + 1 < history.size()`, which is 1 < 2 and therefore true in that state, so expecting it to be false catches the mistake.

I keep the existing `CanGoBack` check and put the `CanGoForward` check next to it. A separate case then goes back and forward between two pages and compares `CurrentUrl`. It also closes the view, calls `Init` again and loads one page. A fresh history must offer neither direction, and the load must reach the listener in the following frame. I call `Init` again on purpose, because `Close` drops the callbacks and I do not want to depend on what a load does without them.

The URL table has a similar gap. Its only long URL is `https://x/` plus 9,000 letters, which is 9,010 characters. The documented limit is 8 KiB, so an implementation that cut off at 5,000 or at 9,000 characters would still refuse that entry and pass. The prefix is 10 characters long, so 8,182 letters give exactly 8,192 characters, which must be accepted, and 8,183 letters give 8,193, which must be refused. Together these two entries fix the boundary from both sides.

The same table is the natural home for a few more forms: an upper-case `FILE` scheme, `http://` and `file://` with nothing after them, another scheme, a leading blank and a tab. They all follow from the rule stated for `IsOpenableUrl`. I insert them before the 9,010-character entry, so that entry stays last and any remark about the last URL remains true.

For the opener, the present check with launching enabled shows that an acceptable URL is handed to the handler. The complement is worth one line: the same opener must refuse a `mailto:` URL. The handler there is the command `true`, which would accept anything, so a false result can only come from the URL check.

The platform plug-in gets a case for the script fields `allowAutoGpgs`, `interstitialLoaded` and `loginError`. The getters must follow the script. A loaded interstitial must not make `IsRewardedLoaded` true, and showing it must not send an answer to the listener, since `PlatformCallbacks` has no callback for it. The scripted login error arrives one frame later and is then the only thing heard. The banner is also shown at the top once and taken away with `ShowBannerAds(false, true)`.

For notifications I want the operations that act on the whole set. Two requests without an id must get different ids, otherwise the second would replace the first. Cancelling an id that was never given out must leave both in place. When the first is due after 1,000 ms, it is shown and the second stays scheduled. `ClearShown` must then remove only the shown one, and after `CancelAll` the second must not appear, even when the calendar passes its time.

Analytics promises that every event goes to every sink in the order the sinks were added. The cleanest way to check that is a small sink that writes into a journal shared between two instances, because one comparison then covers content, sink and order. I considered two `RecordingAnalyticsSink` objects, but I would have to guess how that class writes a missing score. With my own sink I see the `std::optional<int>` as it arrives, so a start without a score and a failure with 12 are both unambiguous.

That case uses its own `Analytics` object and not the engine's. The engine's object probably has a sink of its own already, which would make the sink count depend on the engine's setup. With a local object the count goes from 0 to 2 and back to 0 after `ClearSinks`, and an event sent after that must leave the journal empty.

Game services and the social SDK both have a failure path that deserves a check. With `achievementCount` at 3 and nobody signed in, the listener must hear 0, not 3. For the social SDK, `onInitComplete` means that the SDK tried, and `IsInitialized` tells whether it worked. With `initSucceeds` false, the listener must therefore still hear the answer while `IsInitialized` stays false. A second `Init` with success then lets me check both directions of `CoverGame`.

For `ReportProgress` I need one more handler on `Listener`. Its interface comment does not say when the answer comes, unlike `Authenticate`, which names a later delivery point. I therefore step one frame after each report and compare only the text before the frame number. That pins the result without claiming a timing that is not promised.

The vibration check sends a zero pulse, while the interface says that zero or less does nothing. Adding a negative pulse covers the other half, and the expected list with only 100 in it stays as it is. The comment above it speaks only of zero length, so it has to change too. The call log also gets a direct case on a local object, because so many checks depend on its filtering: `Last` must return the newest matching call, and null for a pair of names that was never recorded.

Finally, the handle rule is checked for platform only, so I add the games, web view, notifications and social handles. Replacing the game services must leave the web view's handle alone, and a pointer kept by the test must still control the installed instance. I step the frame right after that first replacement, while the engine's own notifications are still in place, and the later replacements are checked without stepping. All expectations rest on documented behaviour or on what neighbouring checks already establish, so no production code should have to change.

@@ -52,9 +52,33 @@
     void OnChecked(int status) { Note("checked " + std::to_string(status)); }
     void OnSignedIn(bool ok) { Note(ok ? "signed in" : "not signed in"); }
     void OnCount(int count) { Note("achievements " + std::to_string(count)); }
+    void OnReported(bool ok) { Note(ok ? "reported" : "not reported"); }
     void OnMessage(const std::string& m) { Note("message " + m); }
     void OnLoaded(const std::string& url) { Note("loaded " + url); }
     void OnPageError(const std::string& url) { Note("failed " + url); }
+};
+
+/// An analytics sink that writes what it gets into a journal shared with other sinks, so that one
+/// comparison shows what arrived, at which sink and in which order.
+class JournalSink final : public engine::AnalyticsSink {
+public:
+    JournalSink(std::string name, std::vector<std::string>& journal) : name(std::move(name)), journal(journal) {}
+    void Initialize() override { Write("initialize"); }
+    void LogEvent(const std::string& event, const std::string& parameter, const engine::ServiceValue& value) override {
+        Write("event " + event + " " + parameter + "=" + engine::ServiceValueText(value));
+    }
+    void DesignEvent(const std::string& event, double value) override {
+        Write("design " + event + " " + engine::ServiceValueText(value));
+    }
+    void ProgressionEvent(engine::ProgressionStatus status, const std::string& event, std::optional<int> score) override {
+        Write(std::string("progression ") + engine::ProgressionStatusName(status) + " " + event + " " +
+              (score ? std::to_string(*score) : std::string("without score")));
+    }
+
+private:
+    void Write(const std::string& what) { journal.push_back(name + ": " + what); }
+    std::string name;
+    std::vector<std::string>& journal;
 };
 
 // Gives each test a listener in the scene and the frame number from which its answers are counted.
@@ -141,6 +165,39 @@
     platform.UnlockAchievement("ach-1");
     EXPECT_EQ(*Services().Calls().Last("PlatformSingleton", "UnlockAchievement"),
               (ServiceCall{"PlatformSingleton", "UnlockAchievement", {"ach-1"}}));
+}
+
+TEST_F(OutsideServicesTest, ThePlatformPlugInFollowsItsScriptForInterstitialsAndLoginErrors) {
+    auto& platform = Services().Platform();
+    auto* desktop = Services().DesktopPlatform();
+    ASSERT_NE(desktop, nullptr);
+    PlatformCallbacks callbacks;
+    callbacks.loginSuccess = {*listener, &Listener::OnLogin};
+    callbacks.showError = {*listener, &Listener::OnError};
+    callbacks.rewardedVideo = {*listener, &Listener::OnRewarded};
+    platform.SetCallbacks(callbacks);
+
+    EXPECT_FALSE(platform.IsAllowedAutoGPGS());
+    EXPECT_FALSE(platform.IsInterstitialLoaded());
+    desktop->script.allowAutoGpgs = true;
+    desktop->script.interstitialLoaded = true;
+    EXPECT_TRUE(platform.IsAllowedAutoGPGS());
+    EXPECT_TRUE(platform.IsInterstitialLoaded());
+    EXPECT_FALSE(platform.IsRewardedLoaded()) << "the two kinds of advert load separately";
+
+    // An interstitial has no callback, so the login error is the only answer that is heard.
+    platform.ShowInterstitialAds();
+    desktop->script.loginError = "closed by the player";
+    platform.ShowLogin();
+    StepFrames(1);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{Next("error closed by the player")});
+    EXPECT_EQ(Services().Calls().Count("PlatformSingleton", "ShowInterstitialAds"), 1u);
+
+    platform.ShowBannerAds(true, true);
+    EXPECT_TRUE(desktop->BannerShown());
+    EXPECT_TRUE(desktop->BannerTop());
+    platform.ShowBannerAds(false, true);
+    EXPECT_FALSE(desktop->BannerShown());
 }
 
 TEST_F(OutsideServicesTest, NotificationsShowInTheLogWhenTheirTimeComes) {
@@ -183,6 +240,49 @@
     EXPECT_TRUE(desktop->Shown().empty());
 }
 
+TEST_F(OutsideServicesTest, ShownAndScheduledNotificationsAreClearedSeparately) {
+    auto& notifications = Services().Notifications();
+    auto* desktop = Services().DesktopNotifications();
+    ASSERT_NE(desktop, nullptr);
+    engine::NotificationChannel channel;
+    channel.id = "energy";
+    channel.name = "Energy";
+    channel.importance = 4;
+    notifications.RegisterChannel(channel);
+    ASSERT_FALSE(desktop->Channels().empty());
+    EXPECT_EQ(desktop->Channels().back().id, "energy");
+    EXPECT_EQ(desktop->Channels().back().importance, 4);
+
+    engine::NotificationRequest request;
+    request.channel = "energy";
+    request.title = "System";
+    request.text = "First";
+    request.delayMillis = 1'000;
+    const int first = notifications.Schedule(request);
+    request.text = "Second";
+    request.delayMillis = 5'000;
+    const int second = notifications.Schedule(request);
+    EXPECT_NE(first, second) << "requests without an id do not replace each other";
+    // The sum is larger than either id, so it belongs to no notification.
+    notifications.Cancel(first + second + 1);
+    EXPECT_EQ(desktop->Scheduled().size(), 2u);
+
+    Calendar().AdvanceMillis(1'000);
+    StepFrames(1);
+    ASSERT_EQ(desktop->Shown().size(), 1u);
+    EXPECT_EQ(desktop->Shown().front().text, "First");
+    notifications.ClearShown();
+    EXPECT_TRUE(desktop->Shown().empty());
+    EXPECT_EQ(desktop->Scheduled().size(), 1u) << "clearing what is shown keeps what is still to come";
+
+    notifications.CancelAll();
+    EXPECT_TRUE(desktop->Scheduled().empty());
+    // Well past the time of the second request, which must not show any more.
+    Calendar().AdvanceMillis(10'000);
+    StepFrames(1);
+    EXPECT_TRUE(desktop->Shown().empty());
+}
+
 TEST_F(OutsideServicesTest, TheWebViewKeepsHistoryAndReportsLoadsAndMessages) {
     auto& web = Services().WebView();
     auto* desktop = Services().DesktopWeb();
@@ -215,6 +315,41 @@
     web.Close();
     EXPECT_FALSE(web.IsVisible());
     EXPECT_FALSE(web.CanGoBack());
+    // On the first page of a kept history CanGoBack would be false as well; only CanGoForward
+    // shows that the later pages are gone.
+    EXPECT_FALSE(web.CanGoForward());
+}
+
+TEST_F(OutsideServicesTest, TheWebViewGoesForwardAndStartsAfreshAfterClosing) {
+    auto& web = Services().WebView();
+    auto* desktop = Services().DesktopWeb();
+    ASSERT_NE(desktop, nullptr);
+    const std::string first = "file:///data/first.html";
+    const std::string second = "file:///data/second.html";
+    web.Init({*listener, &Listener::OnMessage}, {*listener, &Listener::OnLoaded}, {*listener, &Listener::OnPageError});
+    EXPECT_TRUE(web.LoadUrl(first));
+    EXPECT_FALSE(web.CanGoBack());
+    EXPECT_FALSE(web.CanGoForward());
+    EXPECT_TRUE(web.LoadUrl(second));
+    web.GoBack();
+    EXPECT_EQ(desktop->CurrentUrl(), first);
+    web.GoForward();
+    EXPECT_EQ(desktop->CurrentUrl(), second);
+    EXPECT_TRUE(web.CanGoBack());
+    EXPECT_FALSE(web.CanGoForward());
+    // The reports of these loads are delivered before the view closes, so that they cannot mix
+    // with the one below.
+    StepFrames(1);
+    web.Close();
+    listener->heard.clear();
+
+    // Close dropped the callbacks too, so they are handed over again.
+    web.Init({*listener, &Listener::OnMessage}, {*listener, &Listener::OnLoaded}, {*listener, &Listener::OnPageError});
+    EXPECT_TRUE(web.LoadUrl(second));
+    EXPECT_FALSE(web.CanGoBack()) << "the pages from before closing are gone";
+    EXPECT_FALSE(web.CanGoForward());
+    StepFrames(1);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"loaded " + second + "@" + std::to_string(frame + 2)});
 }
 
 TEST_F(OutsideServicesTest, OnlyHttpAndFileUrlsAreOpened) {
@@ -236,6 +371,15 @@
         {"https://x/a b", false},
         {"https://x/\n--help", false},
         {"/etc/passwd", false},
+        {"FILE:///home/p/page.html", true},
+        {"http://", false},
+        {"file://", false},
+        {"ftp://localhost/a", false},
+        {" https://x/a", false},
+        {"https://x/\ta", false},
+        // The prefix has 10 characters: exactly 8 KiB is accepted, one character more is not.
+        {"https://x/" + std::string(8192 - 10, 'a'), true},
+        {"https://x/" + std::string(8192 - 9, 'a'), false},
         {"https://x/" + std::string(9000, 'a'), false},
     };
     for (const Case& c : cases) {
@@ -256,6 +400,8 @@
     // The URL is full of characters that a shell would interpret, but its space is written as %20,
     // because a raw one would already fail the URL check.
     EXPECT_TRUE(opener.Open("https://localhost/$(touch%20x);`y`"));
+    // The handler would accept anything, so this refusal comes from the URL check.
+    EXPECT_FALSE(opener.Open("mailto:a@b.c"));
     // A handler that cannot be started makes Open return false and logs a warning with the
     // program's name.
     engine::DesktopUrlOpener missing(calls, true, "no-such-url-handler");
@@ -313,6 +459,87 @@
               (ServiceCall{"SocialSdk", "LogAppEvent", {"CHOOSE_PLAY_VEXMAR", "", "game", "vexmar"}}));
 }
 
+TEST_F(OutsideServicesTest, AnalyticsGivesEverySinkTheEventsInTheOrderOfTheSinks) {
+    std::vector<std::string> journal;
+    // An object of its own, so that the sinks the engine starts with play no part.
+    engine::Analytics analytics;
+    EXPECT_EQ(analytics.SinkCount(), 0u);
+    analytics.AddSink(std::make_unique<JournalSink>("first", journal));
+    analytics.AddSink(std::make_unique<JournalSink>("second", journal));
+    EXPECT_EQ(analytics.SinkCount(), 2u);
+
+    analytics.Initialize();
+    analytics.LogEvent("settings", "music", true);
+    analytics.LogEvent("settings", "offset", std::int64_t{-7});
+    analytics.DesignEvent("bgm", 0.5);
+    analytics.ProgressionEvent(engine::ProgressionStatus::START, "Stage 1");
+    analytics.ProgressionEvent(engine::ProgressionStatus::FAIL, "Stage 1", 12);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "first: initialize", "second: initialize",
+                           "first: event settings music=true", "second: event settings music=true",
+                           "first: event settings offset=-7", "second: event settings offset=-7",
+                           "first: design bgm 0.5", "second: design bgm 0.5",
+                           "first: progression Start Stage 1 without score", "second: progression Start Stage 1 without score",
+                           "first: progression Fail Stage 1 12", "second: progression Fail Stage 1 12"}));
+
+    journal.clear();
+    analytics.ClearSinks();
+    EXPECT_EQ(analytics.SinkCount(), 0u);
+    analytics.DesignEvent("bgm", 1.5);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(OutsideServicesTest, TheSocialSdkAnswersEvenWhenItDoesNotStart) {
+    auto& social = Services().Social();
+    auto* desktop = Services().DesktopSocial();
+    ASSERT_NE(desktop, nullptr);
+    desktop->initSucceeds = false;
+    social.Init({*listener, &Listener::OnInit}, {*listener, &Listener::OnHide});
+    EXPECT_TRUE(listener->heard.empty());
+    StepFrames(1);
+    // The answer says only that the SDK tried; IsInitialized says whether it worked.
+    EXPECT_EQ(listener->heard, std::vector<std::string>{Next("init")});
+    EXPECT_FALSE(social.IsInitialized());
+
+    desktop->initSucceeds = true;
+    social.Init({*listener, &Listener::OnInit}, {*listener, &Listener::OnHide});
+    StepFrames(1);
+    EXPECT_TRUE(social.IsInitialized());
+    listener->heard.clear();
+    // Covering the game and giving it back are both heard at once, in the current frame.
+    desktop->CoverGame(false);
+    desktop->CoverGame(true);
+    const std::string now = "@" + std::to_string(frame + 2);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"hidden" + now, "shown" + now}));
+}
+
+TEST_F(OutsideServicesTest, GameServicesAnswerByTheSignInStateAndTheScript) {
+    auto& games = Services().Games();
+    auto* desktop = Services().DesktopGames();
+    ASSERT_NE(desktop, nullptr);
+    desktop->achievementCount = 3;
+    games.LoadAchievements({*listener, &Listener::OnCount});
+    games.Authenticate({*listener, &Listener::OnSignedIn});
+    StepFrames(1);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{Next("achievements 0"), Next("not signed in")}));
+    EXPECT_FALSE(games.IsAuthenticated());
+
+    desktop->signInSucceeds = true;
+    games.Authenticate({*listener, &Listener::OnSignedIn});
+    StepFrames(1);
+    EXPECT_TRUE(games.IsAuthenticated());
+    listener->heard.clear();
+    games.ReportProgress("ach-1", 100, {*listener, &Listener::OnReported});
+    StepFrames(1);
+    desktop->reportSucceeds = false;
+    games.ReportProgress("ach-1", 50, {*listener, &Listener::OnReported});
+    StepFrames(1);
+    // The interface does not say in which frame a report is answered, so only the text counts.
+    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_TRUE(listener->heard[0].starts_with("reported@"));
+    EXPECT_TRUE(listener->heard[1].starts_with("not reported@"));
+}
+
 TEST_F(OutsideServicesTest, VideoVibrationAndSharingDoWhatTheDesktopCan) {
     auto& video = Services().Video();
     video.Play();
@@ -324,8 +551,10 @@
     EXPECT_FALSE(video.IsPlaying());
 
     Services().Vibrator().Vibrate(100);
-    // A pulse of zero length is dropped before it is recorded, so only the 100 appears in the log.
+    // A pulse of zero or negative length is dropped before it is recorded, so only the 100 appears
+    // in the log.
     Services().Vibrator().Vibrate(0);
+    Services().Vibrator().Vibrate(-5);
     EXPECT_EQ(Services().Calls().CallsTo("Vibration"), (std::vector<ServiceCall>{{"Vibration", "Vibrate", {"100"}}}));
 
     const std::string jpeg = "\xff\xd8\xff\xe0 picture";
@@ -368,4 +597,50 @@
     EXPECT_EQ(Services().DesktopPlatform(), nullptr) << "the scripting handle is for the engine's own instance only";
 }
 
+TEST_F(OutsideServicesTest, EachScriptingHandleGoesWithItsOwnService) {
+    auto& services = Services();
+    EXPECT_EQ(engine::OutsideServices::Current(), &services);
+    ASSERT_NE(services.DesktopGames(), nullptr);
+
+    // The test keeps its own pointer to the instance it installs and scripts it through that.
+    auto games = std::make_unique<engine::DesktopGameServices>(services.Calls());
+    engine::DesktopGameServices* ownGames = games.get();
+    services.Replace(std::unique_ptr<engine::GameServices>(std::move(games)));
+    EXPECT_EQ(services.DesktopGames(), nullptr);
+    EXPECT_NE(services.DesktopWeb(), nullptr) << "the other services keep their handles";
+    ownGames->signInSucceeds = true;
+    services.Games().Authenticate({*listener, &Listener::OnSignedIn});
+    StepFrames(1);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{Next("signed in")});
+
+    services.Replace(std::unique_ptr<engine::NativeWebView>(std::make_unique<engine::DesktopWebView>(services.Calls())));
+    EXPECT_EQ(services.DesktopWeb(), nullptr);
+    EXPECT_NE(services.DesktopNotifications(), nullptr);
+    services.Replace(std::unique_ptr<engine::LocalNotifications>(
+        std::make_unique<engine::DesktopLocalNotifications>(services.Calls(), Calendar())));
+    EXPECT_EQ(services.DesktopNotifications(), nullptr);
+    EXPECT_NE(services.DesktopSocial(), nullptr);
+    services.Replace(std::unique_ptr<engine::SocialSdk>(std::make_unique<engine::DesktopSocialSdk>(services.Calls())));
+    EXPECT_EQ(services.DesktopSocial(), nullptr);
+}
+
+TEST_F(OutsideServicesTest, TheCallLogTellsServicesAndCallsApart) {
+    engine::ServiceCallLog calls;
+    calls.Add("Video", "Play");
+    calls.Add("Vibration", "Vibrate", {"30"});
+    calls.Add("Video", "Stop");
+    calls.Add("Vibration", "Vibrate", {"50"});
+    EXPECT_EQ(calls.CallsTo("Vibration"),
+              (std::vector<ServiceCall>{{"Vibration", "Vibrate", {"30"}}, {"Vibration", "Vibrate", {"50"}}}));
+    EXPECT_EQ(calls.Count("Video", "Play"), 1u);
+    const ServiceCall* last = calls.Last("Vibration", "Vibrate");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->args, std::vector<std::string>{"50"});
+    // Both names occur in the log, but never in the same call.
+    EXPECT_EQ(calls.Last("Video", "Vibrate"), nullptr);
+    calls.Clear();
+    EXPECT_TRUE(calls.Calls().empty());
+    EXPECT_EQ(calls.Count("Video", "Play"), 0u);
+}
+
 } // namespace
